The library backup test that runs searches and a permanent delete beside a running backup can take down the whole test program instead of failing. An exception in either background request, or in the test body while they run, ends in `std::terminate`, so the remaining tests never run and the cause is lost. The test also accepts a failed search as a baseline answer, and it drops the answer to the delete. Such an exception should become an ordinary test failure that carries its message, without hanging; a failed baseline search should fail the test, and an ineffective delete should be explained.

The concurrent part of this test starts two raw `std::thread` objects, `searcher` and `deleter`, then creates a `TempDir` and calls `run_ragctl`, and only afterwards joins both. The comment at the joins shows that the danger of a joinable thread was considered, but only for a failed ASSERT, which returns from the test. Exceptions are the other way out of that stretch of code, and nothing there handles them.

There are two routes to `std::terminate`. The first is inside the threads: `source.request` opens a connection to the service, and it probably throws when the service refuses or drops that connection. An exception that leaves a thread's function terminates the process. The second is on the main thread: if constructing `deleter`, creating `dest` or running `run_ragctl` throws, unwinding destroys a thread that is still joinable, and that also terminates the process.

This matters most when the test is doing its job. A service that dies during a backup is one of the defects this scenario should expose, and that is exactly when a request is likely to throw. Take a searcher whose third request throws "connection reset". Today `searches` is 3, `failed_searches` is 0, and neither value is ever examined because the program is gone. GoogleTest prints no failure for this test and the tests after it do not run.

Catching inside each lambda would cover only the first route. It would also repeat the same code twice, and the main thread would still need a guard for the second. `std::jthread` joins in its destructor and carries a stop token, but it does nothing about an exception leaving the thread's function, so a wrapper would be needed anyway. I therefore prefer one small class in this file, `BackgroundWork`, that owns the thread, keeps the message of an exception and always joins.

Joining in the destructor is not enough by itself. The searcher loops until it is told to stop, and today that signal is `backing_up = false`, a statement the main thread skips when it unwinds. A destructor that merely joined would then wait for ever, which trades a crash for a hang. So the stop flag has to belong to the same object as the thread: the destructor sets it and then joins. The searcher's loop becomes `while (!stopping)`, and the separate `backing_up` variable goes away.

Member order is important here. The thread starts in the constructor's initializer list and may touch the stop flag and the stored message immediately, so both must be declared before `thread_`. The same reasoning applies in the test body: `searches`, `failed_searches` and the answer of the delete are declared before the work that writes them, so they are still alive while the destructors wait. `source` is used by both threads and already exists before either starts.

The delete is a single request and has no use for the stop flag, so its lambda takes the parameter unnamed. Calling `finish()` on it simply waits for the request to end. I keep the present order, with the delete finished first and the searcher second, because that order is what makes the searches span the delete as well as the backup. Both are finished before `ASSERT_EQ(code, 0)`, so an early return there leaves no request in flight.

With the new lines, the searcher whose third request throws ends its loop, and the message "connection reset" is stored. `finish()` returns it after the join, and an EXPECT on the main thread prints it. The test then goes on to check `code` with the service log beside it, which is the information needed to see what happened. If `run_ragctl` throws instead, both destructors stop and join their threads, and GoogleTest, which catches exceptions by default, reports the exception as a failure of this test.

The stored message is an optional string rather than a plain one, because an exception may legitimately have an empty `what()`, and that must not look like success. I catch `std::exception` only, since the standard library and Boost both derive their errors from it. The main thread reads the message and the delete's answer only after the join, which orders the accesses, so neither needs to be atomic.

The second weakness is in `search`. It prefixes a failed answer with its status and claims that comparing two results therefore exposes a failed search. That holds only when one of the two succeeded. If the first search gives "500 busy" and the one after the delete gives a normal body, `ASSERT_NE(with_gone, without_gone)` passes, and an error text becomes one of the two answers the restored library may give. An `EXPECT_EQ` on the status inside the helper reports such a failure where it occurs. The prefix stays, so a failed answer still cannot be mistaken for results.

The answer of the delete is discarded today. If the service refuses the delete, both searches probably return the same body, and the `ASSERT_NE` fails with a sentence that says nothing about the refusal. I keep the answer and add its status and body to that message. I do not assert a particular status, because the exact success code is a matter for the service's API, and the differing search results already show that the delete took effect.

On a healthy run the outcome should be the same as now: the searches that are counted already have to return 200, and nothing throws. No further test case is needed, since the new checks sit inside the scenario they protect. What they pin down is that neither background request ended in an exception and that every answer used for comparison came from a successful search. The new names need `<exception>`, `<functional>`, `<optional>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -12,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace rag::test {
 namespace {
@@ -24,17 +29,55 @@
 // Words of two papers; none of the held import's, whose embedding requests are held back.
 const std::string kQuery = R"({"query": "水稻 灌溉 parsing", "top_k": 8})";
 
-//! The results of the search, or the whole answer when it failed.
+//! The results of the search; a search that fails also fails the test.
 std::string search(const RagServiceProcess& service) {
-  // A failed answer is prefixed with its status, so comparing two results as strings also exposes
-  // a search that failed.
   const HttpResult answer = service.request("POST", "/search", kQuery);
+  // Two searches that fail alike give equal strings, so comparing results cannot replace this check.
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  // A failed answer is prefixed with its status, so it never equals the results of a good search.
   return answer.status == 200 ? answer.body : std::to_string(answer.status) + " " + answer.body;
 }
 
 std::pair<std::optional<int>, std::string> restore(const RagServiceProcess& target, const fs::path& backup) {
   return run_ragctl(target, {"restore", backup.string(), "--data-dir", target.data_dir().string()});
 }
+
+//! Work that goes on beside the test on a thread of its own. The thread is stopped and joined at
+//! the latest when the object goes away, so an exception may leave the test while it runs.
+class BackgroundWork {
+ public:
+  //! Work that repeats itself returns soon after stopping has become true.
+  using Work = std::function<void(const std::atomic<bool>& stopping)>;
+
+  explicit BackgroundWork(Work work)
+      : thread_([this, run = std::move(work)] {
+          // An exception that left this function would terminate the test program.
+          try {
+            run(stopping_);
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+        }) {}
+  ~BackgroundWork() { stop_and_join(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  //! Asks the work to stop and waits for its end; the message of the exception that ended it, if any.
+  std::optional<std::string> finish() {
+    stop_and_join();
+    return error_;
+  }
+
+ private:
+  void stop_and_join() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopping_ = false;
+  std::optional<std::string> error_;  // written by the thread, read after the join
+  std::thread thread_;                // last: it uses the members above from its start
+};
 
 //! A service with one paper imported, stopped: a library a restore must not damage.
 std::unique_ptr<RagServiceProcess> stopped_library(const LocalModelsProcess& models, std::string& paper) {
@@ -71,27 +114,30 @@
   // This answer, taken while both finished papers are present, is one of the two that the restored
   // library may give.
   const std::string with_gone = search(source);
-  std::atomic<bool> backing_up = true;
+  // What the background work writes is declared before it, so that it outlives the work.
   std::atomic<int> searches = 0, failed_searches = 0;
+  HttpResult deleted;
   // The count goes up before the request is sent, so a search still in flight is already included.
-  // Only the atomics are shared with the main thread, which reads them after the join.
-  std::thread searcher([&] {
-    while (backing_up) {
+  // The main thread reads the counts after the searcher has finished.
+  BackgroundWork searcher([&](const std::atomic<bool>& stopping) {
+    while (!stopping) {
       ++searches;
       if (source.request("POST", "/search", kQuery).status != 200) ++failed_searches;
     }
   });
   // The delete runs on its own thread with no ordering against the backup, so the copy may hold
   // the library from before or after it.
-  std::thread deleter([&] { source.request("DELETE", "/api/papers/" + gone + "/permanent"); });
+  BackgroundWork deleter([&](const std::atomic<bool>&) {
+    deleted = source.request("DELETE", "/api/papers/" + gone + "/permanent");
+  });
   const TempDir dest;
   const auto [code, output] = run_ragctl(source, against(source, {"backup", dest.path().string(), "--uploads"}));
-  // The flag is cleared after the delete has ended, so searches cover the delete as well as the
-  // backup. Both joins come before the first ASSERT, since a failed ASSERT returns from the test
-  // and destroying a joinable thread would terminate the program.
-  deleter.join();
-  backing_up = false;
-  searcher.join();
+  // The searcher is stopped after the delete has ended, so searches cover the delete as well as
+  // the backup. Both are finished before the first check, which may read what they wrote.
+  const std::optional<std::string> delete_error = deleter.finish();
+  const std::optional<std::string> search_error = searcher.finish();
+  EXPECT_FALSE(delete_error.has_value()) << "the delete threw: " << *delete_error;
+  EXPECT_FALSE(search_error.has_value()) << "a search threw: " << *search_error;
   ASSERT_EQ(code, 0) << output << source.log();
   EXPECT_NE(output.find("写入暂停"), std::string::npos) << output;
   EXPECT_GT(searches.load(), 0);
@@ -99,7 +145,8 @@
   const std::string without_gone = search(source);
   // The answers must differ, or the comparison after the restore could not show that the copy
   // matches one of the two moments.
-  ASSERT_NE(with_gone, without_gone) << "the deleted paper took part in the answer";
+  ASSERT_NE(with_gone, without_gone) << "the deleted paper took part in the answer; the delete was answered "
+                                     << deleted.status << " " << deleted.body;
 
   std::string own;
   const auto target = stopped_library(models, own);
